The Listen tests on the simulated board let wrong behaviour pass. The test that drives the sensor from another thread is meant to show that the confirmation follows the change, yet it would also pass if the watch confirmed before the input moved. Both confirmation tests judge only the text from the last "OK " onwards, so a doubled confirmation or a malformed TIMEOUT line before it goes unnoticed. A confirmation line without a number ends the test with an exception instead of a clear failure. The broken-sensor test ignores output altogether. These tests should catch such faults, while still tolerating windows dropped under load.

The clearest fault is in SensorDrivenFromAnotherThreadIsConfirmed. The thread sleeps 300 ms, calls board.SetInput(70, 0) and then sets driven to true. The test calls person.join() and only afterwards runs EXPECT_TRUE(driven). Once the join has returned, the thread has finished its body, so driven is true whatever Listen did. The check can never fail.

Suppose Listen wrongly confirms on the idle line and returns after roughly 110 ms with value 1, no error and a well-formed "OK 12 [1 1 1 1 1 1 1 1 1 1 1 1]\n". The main thread then waits in join until the 300 ms have passed, the flag becomes true, and the remaining expectations hold as well. The test passes although the watch confirmed a passage before anyone was there. What matters is the flag's value when Listen returns, so I have to read it at that point, before the join.

Moving the read alone is not enough, because the thread sets the flag after SetInput. The scheduler could suspend the thread between those two statements for longer than a confirmation window. A correct watch would then see the new level, confirm and return while driven is still false, and the test would fail under load for no good reason. If driven is set first and the input is changed second, any watch that has seen the change must find the flag true. The flag then means that the thread has got as far as driving the input, which is exactly what a legitimate confirmation requires.

One small gap remains with this order: a false confirmation that falls between the store and the completion of SetInput would go undetected. That gap lasts only as long as one file replacement, whereas a watch that confirms an idle line would probably return well within the 300 ms delay. I prefer this to an order that can fail a correct program. The comment above the join also needs correcting, because it says that the thread must end before driven is checked. Since driven is atomic, reading it while the thread runs is safe; the join is needed because the thread holds references to objects that are about to be destroyed.

The second fault concerns the printed text. Both confirmation tests look for the last "OK " with rfind and pass only the text from there to ExpectConfirmationLine. That catches anything printed after the confirmation, but everything before it is discarded. The reason for the tolerance is sound: under heavy load a window may hold fewer than five samples and time out before a later one confirms. The tolerance is just far wider than that reason.

Take the output "OK 12 [1 1 1 1 1 1 1 1 1 1 1 1]\n" printed twice in a row. At present rfind finds the second line, that line is well formed, and the test passes. With the whole output examined, the first line is expected to be a dropped window, its start does not match "TIMEOUT ", and the test fails. An output such as "TIMEOUT 3 [1 1 1]\nOK 5 [1 1 1 1 1]\n" is accepted today and must stay accepted, because it is what a loaded machine can legitimately produce.

So I want a helper that takes the complete output, splits it into lines, requires each line but the last to describe a dropped window, and requires the last to be the confirmation. I keep the line feed on each piece, so the existing ends_with("]\n") check still applies and an unterminated last line fails there. Empty output needs its own assertion, since there is no last line to judge.

Comparing with one exact expected string is not an option on a real clock, because the number of samples in a window depends on scheduling. Merely counting occurrences of "OK " would catch the doubled confirmation but would miss a malformed TIMEOUT line. Both kinds of line share one format, so the single-line check can serve both if it is told whether the window was confirmed. That selects the leading word and also the side of kListenMinActive on which the count must lie: at least five for "OK", fewer for "TIMEOUT". A TIMEOUT line with seven active samples is then a failure.

The third weakness is std::stoi in the line check. For "OK [1 1 1 1 1]\n" the search for " [" succeeds at position 2, open - 3 wraps around to a huge length, and stoi receives "[1 1 1 1 1]\n" and throws. The test does fail, but with an invalid_argument exception that says little about the line. If the search starts behind the leading word, the same line has no match and the existing assertion on open reports it.

The parse is not needed at all. The loop already counts the ones in the record, so I can turn that count into text and compare it with the text printed between the word and the bracket. This still rejects "05" for five active samples, because "5" is a different string, and it also rejects an empty or non-numeric count without throwing. The check that the number equals the ones in the record and the check against the minimum both survive; the latter simply moves below the loop.

BrokenSensorFileEndsTheWatchWithTheError has a related gap, as it never captures standard output. The file holds "x" before Listen starts, so the first read fails and no window has been opened. A line describing a window would therefore be wrong, and the test should require empty output beside the value 0 and the error.

For a correct watch all of this should hold without new timing assumptions. No sleep or deadline changes, and the 30-second contexts remain as the guard against a hang. The checks rely on the documented behaviour of Listen: a window opens at an active sample, so every record starts with 1, and five active samples decide between the two words. To convince myself that the tests now have teeth, I would temporarily make Listen confirm an idle line, and separately make it print its confirmation twice, and check that the affected tests fail.

@@ -182,18 +182,17 @@
   std::shared_ptr<Pin> sensor;
 };
 
-// "OK n [r r ...]\n": n >= 5 active samples, the record of single digits 0
+// One printed line of a watch: "OK n [r r ...]\n" with n >= 5 for a confirmed window,
+// "TIMEOUT n [r r ...]\n" with n < 5 for a dropped one. The record consists of single digits 0
 // and 1 separated by single blanks, starting with 1 and holding n ones.
-void ExpectConfirmationLine(const std::string& line) {
+void ExpectWindowLine(const std::string& line, bool confirmed) {
   SCOPED_TRACE(line);
-  ASSERT_TRUE(line.starts_with("OK "));
-  auto open = line.find(" [");
+  const std::string head = confirmed ? "OK " : "TIMEOUT ";
+  ASSERT_TRUE(line.starts_with(head)) << "expected a line starting with " << head;
+  // The search begins behind the head, so a line without a number, such as "OK [1 1]\n", has no
+  // match.
+  auto open = line.find(" [", head.size());
   ASSERT_NE(open, std::string::npos);
-  int count = std::stoi(line.substr(3, open - 3));
-  // Turning the number back into text catches what stoi accepts silently, such as a leading zero:
-  // "05" parses as 5 but prints as "5".
-  EXPECT_EQ(std::to_string(count), line.substr(3, open - 3));
-  EXPECT_GE(count, kListenMinActive);
   ASSERT_TRUE(line.ends_with("]\n"));
   // The 4 stands for " [" before the record and "]\n" after it. "OK 5 [1 1 1 1 1]\n" has 17
   // characters with open at 4, which leaves 9 for the record.
@@ -211,7 +210,27 @@
     EXPECT_TRUE(record[i] == '0' || record[i] == '1');
     ones += record[i] == '1';
   }
-  EXPECT_EQ(ones, count);
+  // Compared as text, so that a leading zero or anything that is not a number fails too.
+  EXPECT_EQ(std::to_string(ones), line.substr(head.size(), open - head.size()));
+  EXPECT_EQ(ones >= kListenMinActive, confirmed);
+}
+
+// The whole output of a watch that ended with a confirmation. Under heavy load a window may hold
+// fewer than five samples and time out before a later one confirms, so dropped windows may come
+// first; the one confirmation is the last line.
+void ExpectConfirmedOutput(const std::string& printed) {
+  SCOPED_TRACE(printed);
+  // Each line keeps its line feed; a last line without one fails in ExpectWindowLine.
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < printed.size();) {
+    auto feed = printed.find('\n', at);
+    size_t next = feed == std::string::npos ? printed.size() : feed + 1;
+    lines.push_back(printed.substr(at, next - at));
+    at = next;
+  }
+  ASSERT_FALSE(lines.empty()) << "the watch printed nothing";
+  for (size_t i = 0; i + 1 < lines.size(); ++i) ExpectWindowLine(lines[i], false);
+  ExpectWindowLine(lines.back(), true);
 }
 
 TEST_F(ListenSimTest, SensorHeldActiveConfirmsAfterAWindow) {
@@ -229,13 +248,7 @@
   // The watch must sit out its window. Returning at the fifth active sample would take only about
   // 40 ms.
   EXPECT_GT(took, 100ms);
-  // Under heavy load a window may hold fewer than five samples and time out
-  // before a later one confirms.
-  auto last = printed.rfind("OK ");
-  ASSERT_NE(last, std::string::npos) << printed;
-  // The text runs from the last "OK " to the end of the output, so the check also fails if
-  // anything is printed after the confirmation.
-  ExpectConfirmationLine(printed.substr(last));
+  ExpectConfirmedOutput(printed);
 }
 
 TEST_F(ListenSimTest, IdleSensorWaitsForTheContextAndPrintsNothing) {
@@ -261,22 +274,23 @@
     // The delay lets the watch begin on an idle line, so the change has to be noticed while it is
     // running.
     std::this_thread::sleep_for(300ms);
+    // Set before the input changes, so a watch that has seen the change always finds it true,
+    // however long this thread is held up in between.
+    driven = true;
     board.SetInput(70, 0);
-    driven = true;
   });
   ::testing::internal::CaptureStdout();
   auto result = sensor->Listen(ctx);
+  // Read before the join: after it the flag is true even if the watch confirmed an idle line.
+  const bool driven_at_return = driven;
   auto printed = ::testing::internal::GetCapturedStdout();
-  // The thread uses board and driven by reference, so it must end before they are checked or
-  // destroyed.
+  // The thread uses board and driven by reference, so it must end before they are destroyed.
   person.join();
   cancel();
-  EXPECT_TRUE(driven);
+  EXPECT_TRUE(driven_at_return) << "confirmed before the sensor was driven";
   EXPECT_EQ(result.value, 1);
   EXPECT_FALSE(result.err);
-  auto last = printed.rfind("OK ");
-  ASSERT_NE(last, std::string::npos) << printed;
-  ExpectConfirmationLine(printed.substr(last));
+  ExpectConfirmedOutput(printed);
 }
 
 TEST_F(ListenSimTest, BrokenSensorFileEndsTheWatchWithTheError) {
@@ -284,10 +298,14 @@
   // not in AddInput. No sample precedes it, hence the value 0.
   std::ofstream(board.LinePath(70)) << "x";
   auto [ctx, cancel] = helvox::WithTimeout(helvox::Context::Background(), 30s);
+  ::testing::internal::CaptureStdout();
   auto result = sensor->Listen(ctx);
+  auto printed = ::testing::internal::GetCapturedStdout();
   cancel();
   EXPECT_EQ(result.value, 0);
   EXPECT_TRUE(result.err);
+  // No window was opened, so there is none to report.
+  EXPECT_EQ(printed, "");
 }
 
 }  // namespace
